Printing a page to a file goes wrong for two kinds of names that other programs write to without trouble. If the chosen name is a symbolic link to a file that does not exist yet, the link itself is replaced by the page. The page should go to the place the link names, through further links if need be, and the link should stay. Links that lead in a circle should make the page fail and be left alone. A valid file name close to the file system's length limit is refused today, although the name itself is fine. Such a page should be written.

Both faults come from how the code derives other names from the chosen one. `beginFile` picks `targetFile_`, the file that the finished page replaces, and `reserveFileBeside` picks the name that the page is written under until it is complete. Each works for an ordinary name, but each assumes something that does not hold for every name a person may choose.

The first assumption is in `targetFile_ = info.exists() ? info.canonicalFilePath() : chosen`. `QFileInfo::exists` follows links, so it returns false for a link whose target is missing, and the code then treats the link's own name as a new file. The comment above that line promises that the file behind the link takes the page and the link stays. That holds only when the target already exists.

Take `latest.pdf`, a link to `archive/today.pdf`, where the folder `archive` exists and `today.pdf` does not. Under the present lines `targetFile_` is `latest.pdf`, so the finished page is renamed over the link and nothing appears in `archive`. Under the new lines `targetFile_` is the absolute path of `archive/today.pdf`. The unfinished page is reserved in `archive` as well, so the rename still stays on one file system.

`canonicalFilePath` cannot solve this, because it returns an empty string for a file that does not exist. I therefore add a helper, `fileBehind`, which follows links one at a time with `symLinkTarget` and stops at the first path that is not a link. Existing files keep going through `canonicalFilePath`, so nothing changes for them. An ordinary new name is not a link, so the helper returns it exactly as given.

One detail needs care: a relative target such as `../today.pdf` counts from the folder that really holds the link. If that folder was itself reached through a link, cleaning up the `..` as text could name the wrong place. The helper therefore resolves the link's folder with `canonicalFilePath` before it asks for the target. This is safe at that point, because a link that has just been found must have an existing folder.

Links can also form a circle, for example `a.pdf` pointing to `b.pdf` and back. `exists` is false there too, so today the page replaces `a.pdf`. The helper gives up after 40 links, which is the number Linux follows, and returns an empty string, which `beginFile` turns into a refusal before any file is reserved. A link into a missing folder also ends in a refusal, because no file can be reserved there. I think that is right, since opening such a link for writing fails in the same way.

The second assumption is in `reserveFileBeside`, which appends a dot and a random base-36 number to the whole target name. A 32-bit number takes up to seven digits, so the temporary name can be eight bytes longer than the real one. With the usual limit of 255 bytes, a name of 250 letters plus `.pdf` is valid at 254 bytes, but its temporary name reaches 262. The open fails, `file.exists()` is false, and the function gives up as if the folder took no new file. Names in scripts that need two or three bytes per character reach this length much sooner.

I considered a purely random short name, but the present form shows which file a leftover belongs to, and that is worth keeping. The new `nameBeside` therefore keeps the name whole while the result is at most 100 bytes. Beyond that it drops as many UTF-16 units from the end as the suffix has. The suffix is plain ASCII and each dropped unit takes at least one byte, so the result is no longer than the target's name in bytes or in characters. In the example the name shrinks to 246 bytes and the suffix brings it back to 254. If the cut splits a surrogate pair, the remaining half is dropped too.

The random part is drawn afresh for each try, as it is now, and `NewOnly` still ensures that no existing file is opened, so shortening the name cannot overwrite a neighbour. The folder part of the path is taken from the target unchanged, so a relative name stays relative.

The tests should print through a link with a missing target and check that the target is a complete PDF, that the link is still a link, and that `device().outputFileName()` still returns the link's name. A chain of two links and a relative target inside a linked folder deserve the same check. For a circle, `PaintPicture` should return false and both links should remain. For length, a 254-byte name should print, and the folder should hold just that one file afterwards. A name in a multi-byte script near the limit would cover the byte counting.

@@ -13,16 +13,51 @@
 
 namespace {
 
+// The target's path with a random ending. A long name gives up as many
+// characters as the ending has, so that the result is no longer than the
+// target's own name, which may already be as long as the file system allows.
+QString nameBeside(const QString& target)
+{
+    constexpr int kKeptWholeBytes = 100;
+    QString name = QFileInfo(target).fileName();
+    const QString folder = target.left(target.size() - name.size());
+    const QString ending = QLatin1Char('.') + QString::number(QRandomGenerator::global()->generate(), 36);
+    if (QFile::encodeName(name + ending).size() > kKeptWholeBytes) {
+        name.chop(ending.size());
+        if (name.back().isHighSurrogate())
+            name.chop(1); // half a character is no part of a name
+    }
+    return folder + name + ending;
+}
+
 // A new file of our own beside the target, so that the rename over the
 // target stays on one file system and no other file is truncated.
 QString reserveFileBeside(const QString& target)
 {
     for (int tries = 0; tries < 16; ++tries) {
-        QFile file(target + QLatin1Char('.') + QString::number(QRandomGenerator::global()->generate(), 36));
+        QFile file(nameBeside(target));
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return file.fileName();
         if (!file.exists())
             return QString(); // the folder takes no new file
+    }
+    return QString();
+}
+
+// Where a file that does not exist yet is to be made: the name itself or, for
+// a link, the place it leads to. Empty when the links lead round in a circle.
+QString fileBehind(const QString& name)
+{
+    constexpr int kMostLinks = 40; // as many as Linux follows
+    QString path = name;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const QFileInfo info(path);
+        if (!info.isSymLink())
+            return path;
+        // A relative link counts from the folder it really lies in, which
+        // may itself have been reached through a link.
+        const QString folder = QFileInfo(info.path()).canonicalFilePath();
+        path = QFileInfo(folder + QLatin1Char('/') + info.fileName()).symLinkTarget();
     }
     return QString();
 }
@@ -112,8 +147,11 @@
     // we may not write is not ours to replace.
     if (info.exists() && (!info.isFile() || !info.isWritable()))
         return false;
-    // A link is followed, so the file it points to takes the page and the link stays.
-    targetFile_ = info.exists() ? info.canonicalFilePath() : chosen;
+    // A link is followed, so the file it points to takes the page and the link
+    // stays, even when that file is yet to be made.
+    targetFile_ = info.exists() ? info.canonicalFilePath() : fileBehind(chosen);
+    if (targetFile_.isEmpty())
+        return false;
     partialFile_ = reserveFileBeside(targetFile_);
     if (partialFile_.isEmpty())
         return false;
